The map tracer tests leave some inputs unchecked. The warped plane is only traced with both phase arguments at zero, the circular tunnel only with a ray through its centre, and the cube map never with three equally large components. The combined floor-over-sky tracer has no test at all. A wrong phase, exchanged tunnel coordinates or a floor laid over the wrong sky could pass unnoticed. Please add cases for these inputs, including a tunnel ray that points backwards without reaching the far end. The existing checks stay as they are, and the tracers do not change.

The tests check each tracer against textures and cube faces with known contents, so a wrong index normally shows up as a wrong colour. That only helps for arguments that some case actually varies. The corner case of the warped plane calls traceWarpedPlane with both phases at 0, and the last case of the circular tunnel passes 0 for the ray's x and y. If the tracer dropped a phase or exchanged the tunnel's row and column, these calls would return the same colours as before.

The phases matter because each pass of the show draws only one quarter of the pixels. traceWarpedPlane adds phaseX to 2 * x and phaseY to 60 + 2 * y before it reads PerspectiveTable, so a phase of 1 means the next table entry. Neighbouring entries differ very little, and the component 100 used in the corner case is too short to separate them reliably. A component of 500 is long enough and still below the 512 limit for rays.

By the table's formula, 500 scaled by entry 0 gives 353, and scaled by entry 1 it gives 354. After the mask these are texels 97 and 98. Entries 60 and 61 give 423 and 425, which become 39 and 41. I want the test to assert these differences first, so that a later change to the table cannot quietly make the phase checks meaningless. Placing one cell on the centre row and the other on the centre column keeps the second factor at 1, so each check depends on a single phase.

For the tunnel I prefer a separate test to more lines in the centre test, because that one relies on the distance at the centre being 1. A ray with x 40 and y -20 falls 10 columns right of the centre cell and 5 rows above it, since one map cell covers 4 units. The expected angle and distance come from that very cell of the maps. Exchanging x and y would keep the distance, but it would most likely select another angle and therefore other texels.

The same ray is worth tracing with z 200 and z -200. The doubled distance in that cell should be 22, whose reciprocal is 2978, so the depths are 290 and -291. Masked to the texture they become 34 and 93, while both magnitudes fog by two steps, which is blend row 263. This pins down that the sign of the depth survives in the texture coordinate but is removed for the fog. A depth read from the map, instead of a literal 290, keeps the test independent of how the distance is rounded.

The cube map table already covers ties between two components, with the winning face noted in the comments. When all three are equal, both strict comparisons in traceCubeMap fail and the y face wins. For the ray (50, 50, -50) this is face 5 at row 127 and column 0, with value 87. The x face would give 2 and the z face 12, so a changed tie rule cannot hide behind an equal value. One more row in the existing table is enough for this.

traceFloorOverSky passes one ray both to the cube map and to the floor, so its test should use a ray for which the two disagree about the main axis. With (-100, -20, 40) the sky comes from the left face at row 89 and column 51, using the reciprocal 655. The floor uses the reciprocal 3276 of the y component, which darkens it three steps through row 258. Its u is -320, which wraps to 192, and v is 127, so this also exercises a negative floor coordinate and the wrap at the end of the texture. Turning y to +20 must leave the plain sky texel at column 76.

I considered checking the combined tracer simply against traceFloor applied to traceCubeMap, but that would repeat its implementation and say little about the colour. Computing the expected texels by hand matches how the floor test beside it works. Nothing outside the tests has to change, and the checks already there keep their inputs and expectations.

@@ -41,6 +41,16 @@
     int32_t shrunk = ((((100 * PerspectiveTable[0]) >> 16) * PerspectiveTable[60]) >> 16) & 127;
     EXPECT_EQ(traceWarpedPlane(100 * F, 0, 0, 0, 0, 0, 0),
               row(textureA[shrunk * 128], textureB[shrunk]));
+    // A phase of 1 reads the next table entry. A component of 500 is long enough for that to move
+    // the texel; the other factor is 1 on the centre row 50 and on the centre column 80.
+    int32_t oddColumn = ((500 * PerspectiveTable[1]) >> 16) & 127;
+    int32_t oddRow = ((500 * PerspectiveTable[61]) >> 16) & 127;
+    ASSERT_NE(oddColumn, ((500 * PerspectiveTable[0]) >> 16) & 127);
+    ASSERT_NE(oddRow, ((500 * PerspectiveTable[60]) >> 16) & 127);
+    EXPECT_EQ(traceWarpedPlane(500 * F, 0, 0, 50, 1, 0, 0),
+              row(textureA[oddColumn * 128], textureB[oddColumn]));
+    EXPECT_EQ(traceWarpedPlane(500 * F, 0, 80, 0, 0, 1, 0),
+              row(textureA[oddRow * 128], textureB[oddRow]));
 }
 
 TEST_F(MapTracersTest, CircularTunnelCentreAndFarEnd) {
@@ -65,6 +75,24 @@
     EXPECT_EQ(traceCircularTunnel(0, 0, 4 * F, 0), row(a, b));
 }
 
+TEST_F(MapTracersTest, CircularTunnelOffCentreAndBackwards) {
+    // A map cell is 4 units wide: x 40 is 10 columns right of the centre, y -20 is 5 rows above.
+    int cell = (64 - 5) * 128 + 64 + 10;
+    int angle = TunnelAngleMap[cell] & 127;
+    int t = 3;
+    for (int z : {200, -200}) {
+        // About 290 in magnitude either way. A negative depth wraps into the texture, and the fog
+        // takes its magnitude: 290 >> 7 = 2 steps.
+        int depth = (z * ReciprocalTable[TunnelDistanceMap[cell]]) >> 11;
+        int along = depth & 127;
+        uint8_t a = textureA[(angle * 128 + along + t) & 0x3FFF];
+        uint8_t b = textureB[(along * 128 + angle - t * 128) & 0x3FFF];
+        EXPECT_EQ(traceCircularTunnel(40 * F, -20 * F, z * F, static_cast<int16_t>(t)),
+                  row(263, row(a, b)))
+            << "z " << z;
+    }
+}
+
 TEST_F(MapTracersTest, CubeMapFaceChoiceAndEdgeFix) {
     struct {
         double rx, ry, rz;
@@ -76,6 +104,7 @@
         {-50, 10, 50, 2, 64 + (50 * 1310 >> 10), 64 + (10 * 1310 >> 10)},
         {10, 50, -50, 5, 64 + (10 * 1310 >> 10), 64 + (-50 * 1310 >> 10)},  // |z| = |y|: y face
         {50, -50, 10, 4, 64 + (50 * 1310 >> 10), 64 + (10 * 1310 >> 10)},   // |x| = |y|: y face
+        {50, 50, -50, 5, 64 + (50 * 1310 >> 10), 64 + (-50 * 1310 >> 10)},  // all equal: y face
         {-100.4, 0, 100.5, 1, 0, 64},  // −65 + 64 = −1 folds to 0
         {64, 0, 64.5, 1, 127, 64},     // 64·1024 >> 10 = 64: 128 folds to 127
     };
@@ -106,6 +135,19 @@
               row(sky, row(258, floor[(v * 128 + u + t) & 0x3FFF])));
 }
 
+TEST_F(MapTracersTest, FloorOverSkyTakesBothFromOneRay) {
+    const uint8_t* floor = TextureBank + 2 * 16384;
+    int t = 6;
+    // The sky is the left face, by x with R 655: row 64 + 25, column 64 - 13.
+    uint8_t sky = cubeValue(2, 89, 51);
+    // The floor goes by y with R 3276: u = -320 & 255 = 192 and v = 127, three steps darker.
+    EXPECT_EQ(traceFloorOverSky(-100 * F, -20 * F, 40 * F, static_cast<int16_t>(t)),
+              row(sky, row(258, floor[(127 * 128 + 192 + t) & 0x3FFF])));
+    // The same ray turned upward shows the sky alone, at column 64 + 12.
+    EXPECT_EQ(traceFloorOverSky(-100 * F, 20 * F, 40 * F, static_cast<int16_t>(t)),
+              cubeValue(2, 89, 76));
+}
+
 }  // namespace
 
 }  // namespace qf
